Bitmaps drawn through TQtCanvas always reach the painter as images with an alpha channel, even for a plain copy that leaves nothing out. Destination areas that lie beyond the source or the mask are still allocated, cleared and drawn as fully transparent pixels. This is wasted work on screen, and on a printer page translucent images are probably handled much less efficiently than opaque ones. Hand Qt an image with alpha only where pixels are really left out, and hand it nothing for areas that have no pixels to show. The pixels that end up on the surface must stay the same.

All three bitmap methods, StretchBitmap, StretchBitmapTransparent and MaskedCopy, end in blit. It cuts dest to ClipRect(), splits the result into bands of at most kBandPixels pixels (or one row, if a row is wider than that), lets StretchPixels write the source pixels into a QImage, and draws that image at its own size. The pixels are right. What bothers me is the form in which they reach Qt and how many of them are empty.

Every band is created as QImage::Format_ARGB32_Premultiplied and filled with Qt::transparent, whatever the mode. For TStretchMode::Copy that is unnecessary wherever the source covers the destination, because each pixel is then overwritten with a qRgb value, and qRgb always sets alpha to 255. The image is opaque, but its format says that it may be translucent, so Qt has to treat it as such.

On screen that means blending instead of copying. On paper it probably matters more. This canvas also serves printer pages, and a print engine commonly has to write a separate alpha mask or rasterise part of the page when it receives an image with alpha. How much that costs depends on the engine and still has to be checked, but an opaque image is the easier input in any case.

The second waste is in the geometry. StretchPixels leaves out destination pixels whose source coordinate falls outside the bitmap, and for a masked copy also those outside the mask. The rectangle r in blit does not take this into account, so those areas still get band memory, a clear and a drawImage call that changes nothing on the surface.

Take a source of 100 by 100 pixels, a srcRect of 0,0,100,400 and a dest of 0,0,1000,4000 that lies wholly inside the clip. At present r is 1000 wide and 4000 high, bandRows is 1048576 / 1000, which is 1048, and the loop draws four bands. The source row is y * 400 / 4000, so only rows 0 to 999 have a source. The first band therefore ends in 48 transparent rows, and the other three bands are entirely transparent.

The remedy is to compute in advance which part of dest has a source pixel, and to intersect r with it. StretchPixels takes source coordinate srcRect.Left + (x - dest.Left) * srcRect.Width() / dest.Width(), rounded down. The first x that reaches a given source coordinate therefore comes from the inverse division rounded up. Applied to coordinate 0 this gives the first covered column, and applied to the bitmap's width it gives the first column past the covered part. Rows work in the same way.

In the example, FirstDrawnFrom(100) on the vertical axis is (100 * 4000 + 399) / 400, which is 1000. So r becomes 0,0,1000,1000, and blit draws a single band of 1000 rows in Format_RGB32. The surface receives the same million pixels as before.

The rounding deserves a second example, because an error of one pixel here would be visible. Let dest be 10 pixels wide from 0, and let srcRect start at -1 and be 3 wide over a source that is 1 pixel wide. Columns 0 to 3 map to source -1, columns 4 to 6 map to source 0, and columns 7 to 9 map to source 1. The inverse gives (1 * 10 + 2) / 3 = 4 for coordinate 0 and (2 * 10 + 2) / 3 = 7 for coordinate 1. That is exactly the range 4 to 6, where rounding down would have started at column 3.

Two boundary cases need explicit handling. When srcRect starts at or after the requested coordinate, the first destination pixel already qualifies. When the coordinate lies at or beyond the end of srcRect, no destination pixel reaches it, so the answer is the end of dest. If srcRect misses the bitmap altogether, both ends coincide, and the existing r.IsEmpty() test returns. The products are computed in int64_t, as they are in StretchPixels.

Once r is trimmed, a Copy writes all pixels of every band. The band can then be Format_RGB32, and it needs no clearing. This relies on the trimmed rectangle agreeing exactly with StretchPixels, since a disagreement would show uninitialised memory. That is why I derive the bounds from the same formula and do not settle for an approximate margin. A mask uses srcRect's coordinates too, so for MaskedCopy the readable size is the smaller of the source and the mask in each direction.

For the transparent and masked modes, whether a band has gaps is known only after the stretch. I count the pixels that put receives. If the count is zero, the band shows nothing and is not drawn. If the count equals the band's area, nothing was left out, and reinterpretAsFormat can relabel the image as Format_RGB32 without touching its data, because every alpha value is already 255. Bands in between keep their alpha channel, exactly as today.

I considered checking the finished band for alpha, but that means a second pass over up to a million pixels for something the stretch can count on the way. I also considered one band image reused for the whole loop. QImage shares its data implicitly, and an engine that keeps a reference to a drawn image would force a copy at the next scanLine call, so a new image per band remains the simpler choice. Changing StretchPixels itself is not attractive either, since the software canvas depends on it.

For callers the signatures and the resulting pixels stay the same. What the painter sees does change: fewer drawImage calls, sometimes smaller images, and a different format for opaque bands. Band boundaries can also move, because bandRows follows from the width of the trimmed r. Since the bands are drawn one to one, that should not show on the surface. The full dest still goes to StretchPixels, so the scale does not depend on the trimming.

A test should paint into a QImage prefilled with a distinct colour and compare the result with the same calls on a TBitmapCanvas, using source rectangles that stick out on each side, enlargements and reductions with uneven ratios, and a mask smaller than the source. That pins down the rounding. A small recording paint engine could check the rest: no alpha channel for a plain copy, no image at all when every pixel has the key colour, and an alpha channel as soon as one pixel of a band is left out.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -14,7 +15,9 @@
 namespace {
 // Carries out canvas drawing through a QPainter that the caller owns. Fills and frames become
 // solid rectangles cut in advance to the device area and the clip rectangle, while bitmaps are
-// scaled in software into band images that Qt draws one to one. The constructor saves the
+// scaled in software into band images that Qt draws one to one. The bands cover only the part of
+// the destination that has source pixels, and a band keeps an alpha channel only when a
+// transparent colour or a mask left some of its pixels out. The constructor saves the
 // painter's state and the destructor restores it, so the canvas must be destroyed before the
 // painter ends. Once valid_ is false the drawing methods do nothing.
 QColor toQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -23,6 +26,35 @@
 // Rows are converted in bands, so a page-sized destination never needs a
 // page-sized image at once.
 constexpr int64_t kBandPixels = 1 << 20;
+
+// One direction (columns or rows) of a stretch: where the destination and the source rectangle
+// start and how long they are. Both sizes are above 0.
+struct TStretchAxis {
+    int DestStart;
+    int DestSize;
+    int SourceStart;
+    int SourceSize;
+
+    // The first destination coordinate that takes its pixel from the given source coordinate or a
+    // later one; the end of the destination when there is none. StretchPixels rounds the source
+    // coordinate down, so its inverse has to round up: with 3 source pixels stretched over 10,
+    // source pixel 1 starts at destination pixel 4.
+    int FirstDrawnFrom(int source) const {
+        const int64_t skipped = int64_t{source} - SourceStart;
+        if (skipped <= 0) return DestStart;
+        if (skipped >= SourceSize) return DestStart + DestSize;
+        return DestStart + static_cast<int>((skipped * DestSize + SourceSize - 1) / SourceSize);
+    }
+};
+
+// The part of dest whose pixels have a source pixel, for a source of width x height pixels. It is
+// empty when srcRect lies wholly outside the source.
+TRect coveredPart(const TRect& dest, const TRect& srcRect, int width, int height) {
+    const TStretchAxis columns{dest.Left, dest.Width(), srcRect.Left, srcRect.Width()};
+    const TStretchAxis rows{dest.Top, dest.Height(), srcRect.Top, srcRect.Height()};
+    return TRect{columns.FirstDrawnFrom(0), rows.FirstDrawnFrom(0), columns.FirstDrawnFrom(width),
+                 rows.FirstDrawnFrom(height)};
+}
 }  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter, const TRect& deviceRect) : painter_(painter), device_(deviceRect) {
@@ -99,17 +131,32 @@
 void TQtCanvas::blit(const TRect& dest, const TBitmap& src, const TRect& srcRect, TStretchMode mode, TColor key,
                      const TBitmap* mask) {
     if (!valid_ || dest.IsEmpty() || srcRect.IsEmpty() || src.Empty()) return;
-    const TRect r = IntersectRect(dest, ClipRect());
+    // The mask is read at the source's coordinates, so pixels beyond it are left out like pixels
+    // beyond the source.
+    int readableWidth = src.Width();
+    int readableHeight = src.Height();
+    if (mask != nullptr) {
+        readableWidth = std::min(readableWidth, mask->Width());
+        readableHeight = std::min(readableHeight, mask->Height());
+    }
+    const TRect covered = coveredPart(dest, srcRect, readableWidth, readableHeight);
+    const TRect r = IntersectRect(IntersectRect(dest, ClipRect()), covered);
     if (r.IsEmpty()) return;
+    // Every pixel of r has a source pixel, so a plain copy writes all of them and its bands need
+    // no alpha channel. Qt can then copy them instead of blending.
+    const bool opaque = mode == TStretchMode::Copy;
+    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // A destination 10000 pixels wide gets bands of 104 rows; one wider than kBandPixels would get
     // 0, so the count is raised to 1.
     const int bandRows = static_cast<int>(std::max<int64_t>(1, kBandPixels / r.Width()));
     for (int top = r.Top; top < r.Bottom; top += bandRows) {
         const TRect bandRect{r.Left, top, r.Right, std::min(top + bandRows, r.Bottom)};
-        // Pixels left out (keyed, masked or beyond the source) stay fully
-        // transparent, so the surface keeps them as the software canvas does.
-        QImage band(bandRect.Width(), bandRect.Height(), QImage::Format_ARGB32_Premultiplied);
-        band.fill(Qt::transparent);
+        // Pixels left out (keyed or masked) stay fully transparent, so the
+        // surface keeps them as the software canvas does. An opaque band is
+        // not cleared, because the stretch writes all of its pixels.
+        QImage band(bandRect.Width(), bandRect.Height(), format);
+        if (!opaque) band.fill(Qt::transparent);
+        int64_t written = 0;
         // The full dest goes along with every band, so the scale comes from the whole stretch and
         // not from the band's own height.
         StretchPixels(dest, bandRect, src, srcRect, mode, key, mask, [&](int y) {
@@ -117,8 +164,17 @@
             // band row 6. Source bytes are blue, green, red, and qRgb makes each written pixel
             // opaque.
             QRgb* out = reinterpret_cast<QRgb*>(band.scanLine(y - top));
-            return [out, left = bandRect.Left](int x, const uint8_t* p) { out[x - left] = qRgb(p[2], p[1], p[0]); };
+            return [out, left = bandRect.Left, &written](int x, const uint8_t* p) {
+                out[x - left] = qRgb(p[2], p[1], p[0]);
+                ++written;
+            };
         });
+        // The key colour or the mask left out the whole band: there is nothing to draw.
+        if (written == 0) continue;
+        // A keyed or masked band that lost no pixel is opaque after all. Its alpha bytes are all
+        // 255, so only the format changes and no pixel is converted.
+        if (!opaque && written == int64_t{bandRect.Width()} * bandRect.Height())
+            band.reinterpretAsFormat(QImage::Format_RGB32);
         painter_.drawImage(QPoint(r.Left, top), band);
     }
 }
